When binkd is writing its log while a run copies it, the read can end in the middle of a line. That half-written line is then converted as if it were complete, so the copy can hold a session with a truncated result, or miss it. If binkd finishes the line moments later, the copy should be made from the finished line. A log at rest whose last line simply has no line end must still give the copy it gives today, and a log that is a pipe must still be read once. A short delay is acceptable when the last line is unfinished.

For a binkd log, CopyMailerLog opens a LineReader, creates the copy, runs ConvertBinkdLog once and closes both. Its own comment says that binkd may be writing the log at this moment, but the code only responds to that by opening the log read-only. Nothing looks at where the read stopped. LineReader counts a last line without a line end as a line, so a line that binkd has half written reaches the converter looking just like a complete one.

Take a log that ends, at the moment of reading, with `+ 23 Dec 14:03:27 [4711] done (to 2:5020/52, OK, S/R: 1/0 (123`, and suppose this makes the file 5000 bytes long. Binkd then appends the remaining 13 bytes, `45/0 bytes))` and an LF. Under the present lines the converter gets the text up to `123`, and the function returns 0. The converter probably treats this as the end of the session or as a line it does not recognise. Either way the copy rests on a text that binkd never meant as a whole line, and the next run may not correct it if it starts after that time.

The check has to come after the conversion, because only then is it known how far the reader really got. reader.Position() gives that offset, and the byte before it tells whether the read ended on an LF or CR. Checking the tail before the conversion would be simpler, but binkd could start another line between the check and the moment the reader reaches the end. With the offset taken afterwards, the byte I test is the last byte the converter was given.

The tempting alternative is to call StopAt at the start of the unfinished line and leave that line for the next run. I don't want that. ConvertBinkdLog is passed the clock and, as its header describes, compares the time at which the end was read with the time of the last line to set the boundary for the next run. If the log were cut short artificially, a session ending in the hidden line could share a time step with the last line that was kept. It would then fall before the boundary and never be reported. Converting the log again from the start keeps the real end of the file and the clock in agreement.

So one conversion moves into ConvertOnce, which returns the offset at which it ended, and LastLineGrew decides whether another is needed. In the example, the byte at offset 4999 is `3`, so LastLineGrew waits 50 ms, finds a size of 5013 against an end of 5000 and returns true. The second conversion reads the finished line, ends on its LF, and the loop stops. TextWriter::Create makes the copy new each time, so nothing from the first attempt remains in it.

A log at rest without a final line end needs care, since its last line is valid today. If such a file is 5000 bytes long, it is still 5000 bytes after the wait, so LastLineGrew returns false and the first copy stands. The cost is a single 50 ms pause. A log that ends in a line end doesn't wait at all; it only costs an extra Stat, an open and a one-byte read. A log that keeps growing and is caught inside a line each time is converted at most three times, and the third result is taken as it is. That keeps the run from chasing a busy writer.

A pipe can't be read twice, and opening it again to look at a byte could block. LastLineGrew therefore returns false for anything that Stat does not report as a regular file, before it opens anything. It also returns false for an empty log, where there is no byte before the end, and when the path can no longer be found. If the log has been replaced by a shorter file, the one-byte read finds nothing, and `last` keeps its initial LF, so the copy already made is kept.

The wait goes through TheClock().SleepMs, which makes this testable without real timing. A test can install a Clock whose SleepMs appends the rest of the line to the log, then check that the copy equals the one made from the complete log. A second test should use a FixedClock and a log without a final line end, and check that the copy equals the one made from the same log with the line end. A third should run a pipe with MAILER BINKD and check that it is read once and that no wait is recorded.

@@ -1,5 +1,6 @@
 #include "digest/mailer_log.hpp"
 
+#include "common/clock.hpp"
 #include "common/fs.hpp"
 #include "common/line_reader.hpp"
 #include "common/text.hpp"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kSniffBytes = 64 * 1024;
+
+// How long binkd is given to finish a line that the read of its log cut off,
+// and how often the log is read at most when that happens again and again.
+constexpr int kLineEndWaitMs = 50;
+constexpr int kMostLogReads = 3;
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +45,33 @@
   return binkd > dialup ? MailerKind::Binkd : MailerKind::Dialup;
 }
 
+// Converts the binkd log `path` into a new `copy`; returns the offset in the
+// log at which the read ended.
+std::uint64_t ConvertOnce(const std::string& path, const std::string& copy) {
+  LineReader reader(path);
+  TextWriter writer = TextWriter::Create(ResolveCase(copy));
+  ConvertBinkdLog(reader, writer, TheClock());
+  const std::uint64_t end = reader.Position();
+  reader.Close();
+  writer.Close();
+  return end;
+}
+
+// Whether a read of the log that ended at `end` stopped inside a line that
+// binkd has gone on writing since. A last line that does not grow within the
+// wait is a whole one without a line end. A pipe is never read again.
+bool LastLineGrew(const std::string& path, std::uint64_t end) {
+  FileStat st;
+  if (end == 0 || Fs().Stat(path, st) != 0 || !st.isRegular) return false;
+  File file = File::OpenRead(path);
+  char last = '\n';
+  file.ReadSomeAt(&last, 1, end - 1);
+  file.Close();
+  if (last == '\n' || last == '\r') return false;
+  TheClock().SleepMs(kLineEndWaitMs);
+  return Fs().Stat(path, st) == 0 && st.size > static_cast<std::int64_t>(end);
+}
+
 }  // namespace
 
 MailerKind KindOfMailerLog(const RunConfig& config, const std::string& log) {
@@ -61,12 +94,14 @@
   }
   if (!FileExists(log)) return 1;
   if (KindOfMailerLog(config, log) == MailerKind::Dialup) return CopyWholeFile(log, copy, headers);
-  // The log is opened read-only: binkd may be writing it at this moment.
-  LineReader reader(ResolveCase(log));
-  TextWriter writer = TextWriter::Create(ResolveCase(copy));
-  ConvertBinkdLog(reader, writer, TheClock());
-  reader.Close();
-  writer.Close();
+  // The log is opened read-only: binkd may be writing it at this moment. When
+  // the read cut off a line that binkd then went on with, the copy is made
+  // again from the start, so that it holds the line as binkd wrote it.
+  const std::string path = ResolveCase(log);
+  std::uint64_t end = ConvertOnce(path, copy);
+  for (int reads = 1; reads < kMostLogReads && LastLineGrew(path, end); ++reads) {
+    end = ConvertOnce(path, copy);
+  }
   return 0;
 }
 
